The guest frame-step tests turn sent frames back into player inputs in three places, but only one checks the frame's kind and payload size first. A malformed frame could be read past its end. Every such read should be checked alike, without repeating the code.

The guest's input frames carry a PlayerInput in its memory layout, and the tests read it back with std::memcpy of sizeof sent bytes. This happens in three places. The loop over frames[i] asserts the kind and the payload size first. The reads of idle[0] and frames[0] only have an assertion that exactly one frame arrived. They copy from payload.data() without checking that the payload holds that many bytes, or that the frame is an input at all.

If the guest sends a 10-byte payload, the loop stops at its size assertion. For idle[0], the same payload makes std::memcpy read beyond the 10 bytes, so the checks on buttons and yaw compare whatever lies there. With one shared reader, sentInput, the 10-byte payload fails the size expectation in all three places, nothing is copied, and the caller gets a default PlayerInput. With a well-formed payload, the bytes are copied exactly as they are now, so sent.weapon is still compared with 2u and sent.yaw with 904u.

I prefer one function to repeating the two assertions at the unchecked reads, because three copies of the same preamble can come to differ. The function returns a value, and the ASSERT macros of GoogleTest need a void function, so it has to use EXPECT_EQ. The copy therefore needs its own size condition, since a failed expectation does not stop the function. In the loop, a bad frame no longer ends the test at once: the failure is still recorded and the field checks go on against a default input. I accept that, because the test fails either way and no read leaves the payload.

A kind mismatch with the right size is also reported, and the bytes are still copied, which is safe. The field expectations and the frame counts stay with each test, because they describe the individual scenarios. The reader itself needs no separate case: the three callers use its successful path, and its expectations pin the kind and size of each input they read.

@@ -426,6 +426,16 @@
     EXPECT_EQ(rt.stepTick, 4u) << "nothing without a session";
 }
 
+// The input a frame from the guest carries. It is sent in its memory layout, so a payload of any
+// other size is reported and not copied; the default input is returned then.
+PlayerInput sentInput(const PeerFrame& frame) {
+    PlayerInput sent;
+    EXPECT_EQ(frame.kind, tp::kKindPlayerInput);
+    EXPECT_EQ(frame.payload.size(), sizeof sent);
+    if (frame.payload.size() == sizeof sent) std::memcpy(&sent, frame.payload.data(), sizeof sent);
+    return sent;
+}
+
 TEST(CoopFrameStep, TheGuestSendsEachStepsInputWithItsPressesInTheFirstOnly) {
     CoopLobby guest(CoopLobby::Role::guest);
     guest.verified();
@@ -453,12 +463,7 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(recorded, 3);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].kind, tp::kKindPlayerInput);
-        PlayerInput sent;
-        // The size is checked before the bytes are copied into the struct, which is sent in its
-        // memory layout.
-        ASSERT_EQ(frames[i].payload.size(), sizeof sent);
-        std::memcpy(&sent, frames[i].payload.data(), sizeof sent);
+        const PlayerInput sent = sentInput(frames[i]);
         // The newest frame carries the current step tick and the two before it the ticks before,
         // so each step has its own number for the host to acknowledge.
         EXPECT_EQ(sent.tick, static_cast<std::int32_t>(rt.stepTick - 2 + i));
@@ -479,8 +484,7 @@
     guest.pump();
     const std::vector<PeerFrame> idle = guest.framesFromGame();
     ASSERT_EQ(idle.size(), 1u);
-    PlayerInput sent;
-    std::memcpy(&sent, idle[0].payload.data(), sizeof sent);
+    const PlayerInput sent = sentInput(idle[0]);
     EXPECT_EQ(sent.move, 0) << "controls not taken: the guest stands";
     EXPECT_EQ(sent.buttons, 0u);
     EXPECT_EQ(sent.yaw, 904u) << "but keeps looking where it looks";
@@ -502,8 +506,7 @@
     guest.pump();
     const std::vector<PeerFrame> frames = guest.framesFromGame();
     ASSERT_EQ(frames.size(), 1u);
-    PlayerInput sent;
-    std::memcpy(&sent, frames[0].payload.data(), sizeof sent);
+    const PlayerInput sent = sentInput(frames[0]);
     EXPECT_EQ(sent.weapon, 2u);
     rt.frameStep(0.0, true, 0, 0, false, false);
     EXPECT_EQ(rt.predictionTick, 1u) << "a pending prediction is not restarted";
